Importing an empty text file into an empty addition list leaves a lone line break there, so the list counts as non-empty and 隐藏 stays disabled. A file that starts with blank lines also leaves one at the top. Tidying the list should leave no blank line before the first entry.

collapseDoubledLineBreaks only looks for "\r\n\r\n" and turns each such run into a single "\r\n". That is right between two entries, where one break has to stay, and at the end of the list, where the last entry keeps its own break. At the very start of the text there is no entry for the remaining break to end, so it is a blank line. A single leading "\r\n" is not even matched by the search.

addAdditionLines makes this easy to reach because it always appends "\r\n" after the text. With an empty list and an empty text, additionsText becomes "\r\n", the search finds nothing to collapse, and the list stays at "\r\n". 隐藏 is offered only while the list is empty, so the user sees an apparently empty list that refuses to hide until it is cleared. With an empty list and the text "\r\n\r\na\r\n", the list is "\r\n\r\na\r\n\r\n" before tidying and "\r\na\r\n" after it. With the new behaviour the first case gives "" and the second gives "a\r\n".

I could skip the append in addAdditionLines when the text is empty, but that would miss files that begin with blank lines and files made only of line breaks. Dropping the leading breaks inside collapseDoubledLineBreaks covers all of these, and every path that tidies the list gets the same result. The function counts the leading "\r\n" pairs and erases them in one step before the existing loop runs. The offset never passes the end of the string, so compare stays valid even on an empty text. The loop itself needs no change, because collapsing later runs cannot create a new break at the start.

A blank-only entry typed into the input box is still accepted as an empty line. If it is the first line, the next tidying now removes it, and that probably includes the tidying after a cancelled file dialog, which should be checked. Tests should pin down an empty text on an empty list giving "" with additionHideEnabled true, the leading-blank example giving "a\r\n", and an empty text added to "a\r\n" still giving "a\r\n".

@@ -21,9 +21,17 @@
 {
 namespace
 {
-// A file's own line breaks (and its last one) doubled up with the one we append: one is enough.
+// A file's own line breaks (and its last one) doubled up with the one we append: one is enough,
+// and none belongs before the first entry.
 void collapseDoubledLineBreaks(std::string &text)
 {
+    // Line breaks at the very start end no entry, so all of them go: "\r\n\r\na" gives "a", and
+    // a text of nothing but line breaks gives "".
+    std::size_t first = 0;
+    while (text.compare(first, 2, "\r\n") == 0)
+        first += 2;
+    text.erase(0, first);
+
     std::size_t at;
     // Each run of two or more line breaks becomes one, so blank lines vanish: "a\r\n\r\n\r\nb"
     // gives "a\r\nb".
@@ -61,7 +69,8 @@
 void addAdditionLines(Workspace &ws, std::string_view text)
 {
     // A text already ending in a line break gets a second one here, which the collapse below
-    // removes.
+    // removes. An empty text adds only the line break, which goes as well: an empty list stays
+    // empty, so its editor can still be hidden.
     ws.additionsText += stripSpaces(toCrLf(std::string(text))) + "\r\n";
     collapseDoubledLineBreaks(ws.additionsText);
 }
